The point-list tests leave some rejection rules unproven. The trailing-comma text and the text with ";" both have an odd number of fields, so the odd count alone can reject them, whatever happens to the bad field. No gzip input carries a complete trailer with a wrong checksum or a wrong size. A failing transport case prints only its Base64, which does not tell which case broke.

Please test these rules separately and make transport failures name their case. Also check that a list of thousands of points arrives complete and in order at several compression levels, since real outlines can be long.

The contract of decompressPointList is all or nothing: either every point comes back or the list is empty. A table of bad inputs only proves that contract if each input breaks one rule. When an input breaks two rules, the test stays green even if one of them stops working, and several of the present inputs are of that kind.

The trailing-comma case shows it best. "45.26593,6.59591,45.25567,6.59987," splits into five fields, the last one empty. Suppose a decoder reads an empty field as 0. It still sees five values, finds a latitude without a longitude and returns an empty list, so the present check passes for the wrong reason. With "45.1,6.2,47.0," the split gives four fields. The same faulty decoder would return two points, the second at longitude 0, and the check would fail. The correct decoder returns an empty list for both texts.

The decimal-comma text has the same weakness. "45,1;6,2" splits at its commas into "45", "1;6" and "2", which is again an odd count. "45.1;6.2,7.0" has two fields, so only the refusal of "45.1;6.2" as a number can empty the list. A decoder that stops reading at the semicolon would return the point 45.1, 7.0 and be caught. I keep the existing texts, because they are realistic inputs, and put the even-count variants beside them.

Two more texts fit the same table. A field that holds just a space, as in "45.1,6.2, ,7.0", differs from a truly empty one, because it becomes empty only once white space is skipped. Infinity differs from nan, because a check written only for nan lets it through. Both texts have four fields, so the count cannot hide a mistake. The header of decompressPointList promises an empty list for any field that is not a finite number, so these expectations follow from the documented behaviour.

On the compression side, the truncated input loses its last five bytes. A gzip trailer is eight bytes, the CRC-32 followed by the uncompressed size, so that input is probably refused as incomplete before either value is compared. I therefore flip one bit in the first CRC byte, at size() - 8, and separately one bit in the first size byte, at size() - 4. The text "45.1,6.2,45.2,6.3" is 17 bytes long, so the flipped size claims 16. The gunzip header documents a GzipError for both mismatches, and decompressPointList has to turn that into an empty list.

I also append a single zero byte to an intact member. The two-member input already covers data after the end, but its extra bytes begin with a valid gzip header. A decoder that only looks for another header would reject the two members and still accept a stray byte. The documented rule refuses any bytes that follow the member, so the stray byte deserves its own input.

The loop over the transport inputs streams the input itself into the failure message. For most of these inputs that is a run of Base64, and for the absent one it is nothing at all. I pair each input with a short description and stream that instead. The descriptions are the former trailing comments, so they now reach the person who reads the failure. A std::pair is enough here, since the number cases already use it and the loop can unpack it by name. Separate tests for each input would repeat the same set-up for little gain.

The successful cases are all very short, so nothing shows that a long list survives intact. I build 5000 points with latitude k % 89 plus 0.5 and longitude k % 180 plus 0.25. These fractions are exact in single precision, so plain equality is safe. Since 89 and 180 share no factor, a pair would repeat only after 16020 points, which means that a lost, repeated or swapped point cannot go unnoticed. Levels 0, 1, 6 and 9 matter because encodePointList always uses the default level 6, while a host may compress differently, and level 0 stores the text without compressing it.

The long-list test should stop at the first wrong point, so I use ASSERT_EQ there; otherwise one shifted value would print thousands of failures. The level and the index go into the message. The check that the intact list still gives two points stays at the end of the transport test, because it proves that the damaged inputs derive from a text that decodes. Nothing outside these tests has to change, and I expect the decoder to meet the new checks as its header describes it.

@@ -12,6 +12,23 @@
   EXPECT_EQ(points[0].lon, 6.59591f);
   EXPECT_EQ(points[1].lat, 45.25567f);
   EXPECT_EQ(points[1].lon, 6.59987f);
+}
+
+TEST(PointList, KeepsEveryPointOfALongListAtAnyCompressionLevel) {
+  constexpr std::size_t kPoints = 5000;
+  std::string text;
+  for (std::size_t k = 0; k < kPoints; ++k) {  // 89 and 180 share no factor: no pair comes twice
+    if (k > 0) text += ',';
+    text += std::to_string(k % 89) + ".5," + std::to_string(k % 180) + ".25";
+  }
+  for (const int level : {0, 1, 6, 9}) {
+    const auto points = decompressPointList(engine::base64Encode(engine::gzipCompress(std::string_view(text), level)));
+    ASSERT_EQ(points.size(), kPoints) << "level " << level;
+    for (std::size_t k = 0; k < kPoints; ++k) {
+      ASSERT_EQ(points[k].lat, static_cast<float>(k % 89) + 0.5f) << "level " << level << ", point " << k;
+      ASSERT_EQ(points[k].lon, static_cast<float>(k % 180) + 0.25f) << "level " << level << ", point " << k;
+    }
+  }
 }
 
 TEST(PointList, ReadsNumbersAsDecimalsWithPointWhiteSpaceAndSigns) {
@@ -37,11 +54,15 @@
 TEST(PointList, AnyBadFieldOrLeftOverValueEmptiesTheWholeList) {
   const char* texts[] = {
       "45.26593,6.59591,45.25567,6.59987,",  // trailing comma: an empty last field
+      "45.1,6.2,47.0,",                      // the same with an even count of fields
+      "45.1,6.2, ,7.0",                      // a field of white space only
       "45.26593,6.59591,45.25567",           // odd count: a latitude without longitude
       "45.1,,6.2,7.0",                       // empty field in the middle
       "45.1,6.2,47.0,abc",                   // not a number
       "45,1;6,2",                            // a locale's decimal comma and separator
+      "45.1;6.2,7.0",                        // a wrong separator in an even count of fields
       "45.1,6.2,nan,7.0",                    // not a finite number
+      "45.1,6.2,inf,7.0",                    // infinite
       "45.1,6.2,1e39,7.0",                   // beyond single precision
       "45.1,6.2,+-3,7.0",                    // two signs
       "",                                    // no fields at all
@@ -57,18 +78,27 @@
   truncated.resize(truncated.size() - 5);
   auto twoMembers = gzipped;
   twoMembers.insert(twoMembers.end(), gzipped.begin(), gzipped.end());
+  auto strayByte = gzipped;
+  strayByte.push_back(0);
+  auto wrongChecksum = gzipped;  // the trailer: CRC-32, then the size, four bytes each
+  wrongChecksum[wrongChecksum.size() - 8] ^= 1;
+  auto wrongSize = gzipped;
+  wrongSize[wrongSize.size() - 4] ^= 1;
   const std::string invalidUtf8 = engine::base64Encode(engine::gzipCompress(std::string_view("45.1,6.2\xff,45.2,6.3")));
 
-  const std::string inputs[] = {
-      "",                                           // absent
-      good.substr(0, good.size() - 1),              // not padded Base64
-      "!!!!" + good.substr(4),                      // outside the alphabet
-      engine::base64Encode(std::string_view("45.1,6.2,45.2,6.3")),  // not gzip
-      engine::base64Encode(truncated),              // gzip cut short
-      engine::base64Encode(twoMembers),             // more than one member
-      invalidUtf8,                                  // inflated text is not UTF-8
+  const std::pair<const char*, std::string> inputs[] = {
+      {"absent", ""},
+      {"not padded Base64", good.substr(0, good.size() - 1)},
+      {"outside the alphabet", "!!!!" + good.substr(4)},
+      {"not gzip", engine::base64Encode(std::string_view("45.1,6.2,45.2,6.3"))},
+      {"gzip cut short", engine::base64Encode(truncated)},
+      {"more than one member", engine::base64Encode(twoMembers)},
+      {"a stray byte after the member", engine::base64Encode(strayByte)},
+      {"wrong checksum in the trailer", engine::base64Encode(wrongChecksum)},
+      {"wrong size in the trailer", engine::base64Encode(wrongSize)},
+      {"inflated text is not UTF-8", invalidUtf8},
   };
-  for (const std::string& input : inputs) EXPECT_TRUE(decompressPointList(input).empty()) << input;
+  for (const auto& [what, input] : inputs) EXPECT_TRUE(decompressPointList(input).empty()) << what;
   EXPECT_EQ(decompressPointList(good).size(), 2u);
 }
 
